When a run does not finish, EndRun removes the files the run noted as made. If one of them cannot be removed, the log says nothing about it, and one stubborn entry in a DVD folder can leave gigabytes of removable files behind. Emptying the work folder at the start of a run is just as silent about what stays there.

A clean-up should remove whatever can be removed and log what remains, with the system's reason and the size of large files. A long list should be kept short. Clean-ups that succeed should log exactly what they log today.

The clean-up after an unfinished run lives in removeMadeFiles. It walks madeFiles_ from newest to oldest, calls std::filesystem::remove_all with an error_code, and logs "Removed " plus the path when the returned count is above zero and no error is set. Nothing else happens with the error. A path that could not be removed is treated exactly like a path that never existed: no line is logged, and the final madeFiles_.clear() forgets it.

The return value hides the failure further. On an error, remove_all returns the largest uintmax_t value, so the test against zero passes and only the !error part blocks the "Removed" line. That part is right, because claiming a removal would be worse, but there is no other branch. The user sees the outcome text and reasonably assumes that the partial files are gone.

The second problem is how much stays. remove_all gives up when it meets an entry that it cannot remove, and the order in which it visits entries is unspecified. For a single partial VOB this makes no difference. For a DVD folder, one locked entry can leave large VOBs beside it that could have been deleted without trouble. A run that failed because the disk was full then keeps the very space it should give back.

PrepareRun has the same silence in another place. It calls common::EmptyWorkFolder on the run's own work folder and ignores the result. The header describes false as the answer for a folder without the marker, so I cannot rely on that value to learn about stubborn entries. What I can do is look at the folder afterwards: apart from the marker file it should be empty, and anything else in it is a remainder of an earlier run.

I keep remove_all as the first attempt and add a slower pass that runs only when it reports an error. Replacing remove_all outright would also work, but then the ordinary successful clean-up would go through new code for no benefit. With the fallback, a path that is removed still gives one "Removed" line, and a missing path still gives none.

The fallback, removeTree, handles one item recursively. It lists a folder completely before removing anything, because the effect of deleting entries during a directory iteration is unspecified. It then tries each entry and goes on after a failure. What cannot be removed is stored as a Leftover with its path, the system's message and, for a regular file, its size. A folder that stays only because something inside it stays is not noted, since the entry inside already explains it.

Two details of the folder case matter. An unreadable folder may still be empty and therefore removable, so a listing error alone must not count as a failure; the removal is attempted anyway. If it then fails, the listing error is the better reason to log, because "directory not empty" would only describe the consequence. Both errors are therefore kept until the Leftover is built.

Symbolic links need care, because this code deletes things. removeTree uses symlink_status, so a link to a folder loses the link and the folder behind it keeps its files. A trailing slash would defeat that, since the system then resolves the link. For this reason removeMadeFiles drops the trailing slash before it starts the fallback. It also skips an item whose status is not_found, so that a path that never existed cannot be logged as removed merely because remove_all reported an error for it.

For the work folder, a small function checks common::IsOwnWorkFolder again before it deletes anything, since the rule is that only a marked folder may be emptied. It leaves the marker alone and passes every other entry to removeTree. If the folder cannot be listed, it notes the folder's path with a "*" and the reason. PrepareRun still returns true in these cases. Old files that stay do not prevent a run today, and I see no reason to start refusing one; the log just has to mention them.

The log must remain readable. A folder in which every entry refuses could produce many lines, so I log five items individually and put the rest into one line with a count and their total size. The items are sorted by path first, which makes the output independent of the directory order. Sorting also lets me drop duplicates, which can arise when the same path is noted twice or when a noted file lies inside a noted folder. Paths go through visiblePath, so a file name with a line feed cannot break a log line.

Take a DVD folder /out/DVD that contains title.vob of 900 MB and a subfolder locked, without write permission, that holds a.vob of 2 MB. Under the present lines, remove_all fails on a.vob, error is set, and nothing is logged. Whether title.vob survives depends on which entry was visited first. Under the new lines title.vob is deleted in either order, and the log gets "Could not remove /out/DVD/locked/a.vob (2.0 MB): Permission denied". Neither locked nor DVD gets a line of its own.

As a second example, suppose seven small files in a noted folder refuse to go. Today this gives no line at all. Afterwards there are five lines with path and reason, followed by "More items that could not be removed: 2". No size appears, because files below 1 MB are shown without one and the two remaining files together stay below that limit as well.

In EndRun, the leftover lines fall after any full-disk message and before the outcome text, because removeMadeFiles is called between those two. The steps that call forgetMadeFile for a finished VOB or DVD folder are unaffected, as a forgotten path never reaches the clean-up. No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should mention the logging, because it describes what EndRun does with made files.

Tests should pin down four things. A normal clean-up logs only its "Removed" lines. A folder with one locked subfolder loses everything else and names the locked file. More than five leftovers are shortened to five lines and a count. A linked folder inside a made folder that needs the fallback keeps its own files. Most of these cases rely on removing write permission from a folder, which has no effect for root, so such tests should skip themselves when they run as root.

@@ -3,7 +3,8 @@
  * output folder and the run's own work folder, and enters the busy state. During a run the
  * converter pumps through the message target, or RunOnWorker pumps while a routine runs on a
  * worker thread. Each pump delivers view events and polls the three progress timers. Files noted
- * as made are removed by EndRun unless the run finished.
+ * as made are removed by EndRun unless the run finished. What a clean-up cannot remove, there or in
+ * the work folder, is logged with the system's reason.
  */
 #include "app/production/production_run.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vt::production {
 
@@ -31,6 +36,8 @@
 using common::kDataPreparationText;
 // Below this a write has most likely failed for want of space.
 constexpr uint64_t kFullDiskBytes = 1 << 20;
+// Items a clean-up could not remove get a log line each up to this many; the rest are counted.
+constexpr std::size_t kMaxLeftoverLines = 5;
 
 // The path with its control characters made visible ("\n", "\x01").
 std::string visiblePath(const std::string &path)
@@ -47,6 +54,17 @@
     return shown;
 }
 
+// " (12.5 MB)" for 1 MB (1024 * 1024 bytes) and more, "" below that.
+std::string sizeNote(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1 << 20;
+    if (bytes < kMegabyte)
+        return "";
+    char note[32];
+    std::snprintf(note, sizeof note, " (%.1f MB)", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    return note;
+}
+
 // Why a folder cannot hold a run's files ("" when it can): the DVD control
 // files name them in XML, which carries neither control characters nor
 // broken UTF-8.
@@ -60,6 +78,94 @@
     if (!IsValidUtf8(folder))
         return std::string("The ") + role + " folder name is not valid UTF-8 text: \"" + folder + "\"";
     return "";
+}
+
+// An item that a clean-up could not remove.
+struct Leftover {
+    std::string path;
+    std::string reason;  // the system's text
+    uint64_t bytes = 0;  // the size of a regular file, otherwise 0
+};
+
+// The entries of a folder. When error is set the list may be incomplete.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path &folder, std::error_code &error)
+{
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes an item and, for a folder, everything below it. It goes on past an entry that cannot be
+// removed and notes that entry in leftovers. A folder that stays only because of entries noted
+// already is not noted itself. True when nothing of the item stays.
+bool removeTree(const std::filesystem::path &item, std::vector<Leftover> &leftovers)
+{
+    std::error_code error;
+    std::error_code listError;
+    // symlink_status does not follow links: of a linked folder only the link is removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(item, error);
+    if (std::filesystem::is_directory(status)) {
+        bool allRemoved = true;
+        // The list is complete before the first removal, which could disturb the iteration.
+        for (const std::filesystem::path &entry : folderEntries(item, listError)) {
+            if (!removeTree(entry, leftovers))
+                allRemoved = false;
+        }
+        if (!allRemoved && !listError)
+            return false;
+    }
+    uint64_t bytes = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(item, error);
+        if (!error)
+            bytes = size;
+    }
+    // A folder that could not be listed may still be empty, so its removal is tried as well.
+    std::filesystem::remove(item, error);
+    if (!error)
+        return true;
+    leftovers.push_back({item.string(), (listError ? listError : error).message(), bytes});
+    return false;
+}
+
+// Removes what is still in the program's own work folder, apart from the marker, and returns what
+// stays. A folder without the marker is not touched.
+std::vector<Leftover> sweepWorkFolder(const std::string &folder)
+{
+    std::vector<Leftover> leftovers;
+    if (!common::IsOwnWorkFolder(folder))
+        return leftovers;
+    std::error_code error;
+    for (const std::filesystem::path &entry : folderEntries(folder, error)) {
+        if (entry.filename().string() != common::kWorkFolderMarker)
+            removeTree(entry, leftovers);
+    }
+    if (error)
+        leftovers.push_back({folder + "*", error.message(), 0});
+    return leftovers;
+}
+
+// The log lines for leftovers, ordered by path; an item noted twice is told once.
+std::vector<std::string> leftoverLines(std::vector<Leftover> leftovers)
+{
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover &a, const Leftover &b) { return a.path < b.path; });
+    leftovers.erase(std::unique(leftovers.begin(), leftovers.end(),
+                                [](const Leftover &a, const Leftover &b) { return a.path == b.path; }),
+                    leftovers.end());
+    std::vector<std::string> lines;
+    uint64_t restBytes = 0;
+    for (const Leftover &item : leftovers) {
+        if (lines.size() < kMaxLeftoverLines)
+            lines.push_back("Could not remove " + visiblePath(item.path) + sizeNote(item.bytes) + ": " + item.reason);
+        else
+            restBytes += item.bytes;
+    }
+    if (leftovers.size() > kMaxLeftoverLines)
+        lines.push_back("More items that could not be removed: " +
+                        std::to_string(leftovers.size() - kMaxLeftoverLines) + sizeNote(restBytes));
+    return lines;
 }
 
 } // namespace
@@ -139,6 +245,9 @@
     folders_.workFolder = ownWorkFolder;
     LogLine(common::GetUIText(kDataPreparationText));
     common::EmptyWorkFolder(folders_.workFolder);
+    // Files of an earlier run that stay do not stop this one; the log names them.
+    for (const std::string &line : leftoverLines(sweepWorkFolder(folders_.workFolder)))
+        LogLine(line);
     return true;
 }
 
@@ -206,13 +315,29 @@
 
 void ProductionRun::removeMadeFiles()
 {
+    std::vector<Leftover> leftovers;
     // Items are removed newest first. remove_all returns the number of entries it removed, so only
     // paths that existed are logged.
     for (auto it = madeFiles_.rbegin(); it != madeFiles_.rend(); ++it) {
         std::error_code error;
-        if (std::filesystem::remove_all(*it, error) > 0 && !error)
+        const std::uintmax_t removed = std::filesystem::remove_all(*it, error);
+        if (!error) {
+            if (removed > 0)
+                LogLine("Removed " + *it);
+            continue;
+        }
+        // remove_all gives up at an entry it cannot remove; removeTree takes the others too.
+        // Without its trailing '/' a link is seen as a link, not as the folder behind it.
+        std::filesystem::path item(*it);
+        if (!item.has_filename())
+            item = item.parent_path();
+        if (std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        if (removeTree(item, leftovers))
             LogLine("Removed " + *it);
     }
+    for (const std::string &line : leftoverLines(leftovers))
+        LogLine(line);
     madeFiles_.clear();
 }
 
